The hosting benchmark trusts whatever port it finds in VISTREL_SSHD and VISTREL_FTP. An address with no port, trailing text or a number out of range either ends in an uncaught exception or silently selects a different port. Such a value should be refused at startup with a message naming the variable and exit status 2, before the keyring is touched. Valid addresses must keep working.

The startup check in `main` only asks whether the environment variables are set. What they contain is first interpreted by `port_of`, which takes the text after the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. Each of those steps has a weak spot. `std::stoi` throws when there is no number to read, it stops without complaint at the first character that is not a digit, and the cast discards the high bits of a number that is too large for a port.

Two values show the quiet failures. For `127.0.0.1` there is no colon, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` reads the whole string and returns 127, the first part of the address. For `127.0.0.1:70000` it returns 70000, and the cast turns that into 4464. In both cases the benchmark would go on to contact a port nobody configured, and the resulting connection error would point away from the real mistake. An empty variable, or `127.0.0.1:`, passes the null check and then makes `std::stoi` throw `std::invalid_argument`, which says nothing about which variable is wrong.

I want `port_of` to keep its signature and answer 0 when the text is not a whole number from 1 to 65535. Port 0 is never a usable destination, so it can serve as the failure value, and the places that already take a `std::uint16_t` from this function need no change. Returning a `std::optional` would be more explicit, but every use would have to unwrap a value that startup has already checked. `std::from_chars` suits the parsing because it reports overflow of the target type directly, does not throw, and says where it stopped, so I can require that it consumed everything. It needs `<charconv>`. With this, both example values give 0, while `127.0.0.1:2222` still gives 2222.

The refusal belongs in `main`, right after the check for missing variables and before the password is stored with `secret_set`, so a bad address has no side effects. It returns 2, the status already used for missing variables. I check both addresses before returning, so someone who got both wrong sees both messages in a single run. Each message quotes the value, which makes an empty one recognisable.

A bare `2222` without a colon works today, and I keep that, since the start position is still 0 in that case. The parsing does become stricter: `127.0.0.1:2222x`, a leading plus sign and blanks around the number are accepted now and will be refused. The script that starts the peers probably exports a plain address and port, but that should be confirmed. A test should pin down the limits 1 and 65535 as accepted, and 0, 65536, an empty string, trailing text and an address without a port as refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -91,9 +92,18 @@
   return {s, static_cast<double>(ru.ru_maxrss) / 1024.0, status};
 }
 
+// The port after the last colon of an address, or of a text that is only a port. 0, which no peer
+// can listen on, when what stands there is not a whole number from 1 to 65535.
 std::uint16_t port_of(const char* at) {
   const std::string s = at;
-  return static_cast<std::uint16_t>(std::stoi(s.substr(s.rfind(':') + 1)));
+  // Without a colon rfind gives npos, and adding 1 wraps to the start of the text.
+  const std::size_t start = s.rfind(':') + 1;
+  const char* end = s.data() + s.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(s.data() + start, end, port);
+  // Text left over means the number was only part of it, as the 127 of a bare 127.0.0.1.
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
 }
 
 // Decimal megabytes: 200,000,000 bytes in 2.5 s gives 80 MB/s.
@@ -109,6 +119,16 @@
     std::fprintf(stderr, "hosting_bench: VISTREL_SSHD, VISTREL_FTP and VISTREL_BENCH_SSH_KEY must be set\n");
     return 2;
   }
+  // Both addresses are checked before the keyring is touched or any file is made, and each bad one
+  // is named, so one run shows everything there is to correct.
+  const auto has_port = [](const char* name, const char* at) {
+    if (port_of(at) != 0) return true;
+    std::fprintf(stderr, "hosting_bench: %s must end in a port from 1 to 65535, not \"%s\"\n", name, at);
+    return false;
+  };
+  const bool sshd_ok = has_port("VISTREL_SSHD", sshd);
+  const bool ftp_ok = has_port("VISTREL_FTP", ftp);
+  if (!sshd_ok || !ftp_ok) return 2;
   // The peers' password goes into the keyring before any upload; if that fails, the program exits
   // with 2, as for missing variables.
   if (!secrets::secret_set("sftp_password", "vtest-pw")) return 2;
